The conditions for opening a save's data file for reading are written out twice, once for reporting its size and once for loading it. Have them stated in one place so the two cannot drift apart, with the results the game receives unchanged.

Both data_file_size and load begin with the same sequence. They test r.inside, ask ms0_entry_allowed about r.paths.file with false for a missing entry, call fs_open in "rb" mode and give up on a null stream. Only the value returned on failure differs: 0 for the size and kErrSavedataLoadNoData for the load. Each function also has two failure exits with the same value, although neither cares which step failed. If someone adjusts the rule in one function and forgets the other, the dialog could report a size for a save that it then refuses to load.

I move the path check and the open into a small helper, open_data_file, which returns the stream, or nullptr when either step fails. Each caller keeps its own null test and its own failure value. I considered having load call data_file_size first and treat 0 as "no data", but that would open the file twice and turn an existing empty file into a load error. Passing the failure value into the helper would also tie it to two unrelated kinds of result.

The order of evaluation has to survive. When r.inside is false, the || stops before ms0_entry_allowed, so names that lead outside the folder are still never looked up on disk. The second argument stays false, because a missing file is a failure for both readers. The helper hands over an open stream, so its comment says that the caller closes it.

For a save whose file does not exist, ms0_entry_allowed answers false. Today data_file_size returns 0 and load returns kErrSavedataLoadNoData, which is 0x80110306. With the helper, both receive nullptr and return those same values. For a plain 4096-byte file, both get a stream at its start as before, and the size comes out as 4096. A test should pin the missing file and a name that leads outside the folder, for loading and for the size report alike. The existing tests that go through savedata_run should pass unchanged.

@@ -46,10 +46,16 @@
   return r;
 }
 
+// The save's data file opened for reading (the caller closes it); nullptr when
+// its path may not be reached, or when it is missing or cannot be opened.
+FILE* open_data_file(const SaveRequest& r) {
+  if (!r.inside || !ms0_entry_allowed(r.paths.file, false)) return nullptr;
+  return fs_open(r.paths.file, "rb");
+}
+
 // Size of the save's data file; 0 when it cannot be opened.
 uint64_t data_file_size(const SaveRequest& r) {
-  if (!r.inside || !ms0_entry_allowed(r.paths.file, false)) return 0;
-  FILE* f = fs_open(r.paths.file, "rb");
+  FILE* f = open_data_file(r);
   if (!f) return 0;
   _fseeki64(f, 0, SEEK_END);
   int64_t size = _ftelli64(f);
@@ -58,8 +64,7 @@
 }
 
 u32 load(const SaveRequest& r) {
-  if (!r.inside || !ms0_entry_allowed(r.paths.file, false)) return kErrSavedataLoadNoData;
-  FILE* f = fs_open(r.paths.file, "rb");
+  FILE* f = open_data_file(r);
   if (!f) return kErrSavedataLoadNoData;
   // The game's buffer size stops at the end of the memory the buffer lies in.
   const u32 buffer = guest_read32(r.param + kBuffer);
